The input tests check the cooperative level with exclusive access only. They do not directly check that a device taken in the background stays readable when the window loses focus, or which other flag combinations are well formed. Please cover both, next to the loss of a foreground device, so that a mistake in the focus rules for background access shows up as a failing test.

The keyboard test tries SetCooperativeLevel with a bad window handle, then with DISCL_EXCLUSIVE | DISCL_BACKGROUND, which must give E_INVALIDARG, and then with DISCL_EXCLUSIVE | DISCL_FOREGROUND, which must give DI_OK. DISCL_NONEXCLUSIVE does not occur in those calls. The comment above them also says that only exclusive with foreground is accepted, which can be read as ruling out the non-exclusive pairs altogether. The hub header says otherwise: valid flags name exactly one of exclusive and non-exclusive, and exactly one of foreground and background.

The focus rule lives in the Acquisition class, which the keyboard and pad devices share. It compares the count of focus losses with the count at acquire time, but only for a foreground device. If that condition were dropped, a background device would answer DIERR_INPUTLOST after a focus change, and the exclusive foreground calls in the keyboard test could not reveal it. I therefore want a foreground and a background acquisition side by side, going through the same loss.

I drive Acquisition and InputHub directly instead of opening a second keyboard. A device test would also depend on how key events are recorded while the window is unfocused, which is a separate question. The hub only needs a window system to refer to, and its focus fields are public, so the test can set focusKnown, clear focusedWindow and raise focusLosses itself. No SDL window is needed, so the id 7 is just a nonzero number that differs from the 0 the hub uses for no focused window. For the flags I call ValidCooperativeFlags with two small tables.

With those values both acquisitions first return DI_OK, because the hub counts every window as focused until focusKnown is set. After the loss, the foreground one reads DIERR_INPUTLOST and its Acquire returns DIERR_OTHERAPPHASPRIO. The background one still reads DI_OK, and a repeated Acquire returns DI_NOEFFECT because it is still held. After Unacquire it can be acquired again with DI_OK although the window has no focus. For the flags, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND is 0x0A and must be valid, while DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND is 0x07 and must not be. The present SetCooperativeLevel calls try neither value.

One pair needs care. The keyboard refuses exclusive with background, yet the header's wording for ValidCooperativeFlags would let that pair through, so the refusal is probably a separate check in the device. I keep the pair out of the tables and leave it to the keyboard test, which already pins the result that matters. The invalid table holds zero, a single flag from each group, and both flags of one group combined with one from the other. The keyboard test's comment should now state only the exclusive rule and point to the new cases. Its calls and expected results stay as they are.

@@ -174,7 +174,8 @@
   ASSERT_EQ(keyboard->SetDataFormat(DataFormat::kKeyboard), DI_OK);
   // window + 100 names no window, so the handle is rejected.
   EXPECT_EQ(keyboard->SetCooperativeLevel(window + 100, DISCL_EXCLUSIVE | DISCL_FOREGROUND), E_HANDLE);
-  // Exclusive with background is refused; only exclusive with foreground is accepted.
+  // Exclusive access needs the foreground, so exclusive with background is refused. The
+  // non-exclusive pairs and background access are covered by SdlInputCooperationTest.
   EXPECT_EQ(keyboard->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_BACKGROUND), E_INVALIDARG);
   ASSERT_EQ(keyboard->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
   // State cannot be read before an acquire.
@@ -374,6 +375,43 @@
   EXPECT_FALSE(GetInput(INPUT_RIGHT));
 }
 
+// The acquisition rules without a device: losing the focus takes a foreground acquisition away
+// and leaves a background one alone.
+TEST(SdlInputCooperationTest, BackgroundAcquisitionOutlivesAFocusLoss) {
+  sdl::SdlWindowSystem windows;
+  sdl::InputHub hub(windows);
+  const std::uint32_t windowId = 7;  // any id but 0, which stands for no focused window
+  sdl::Acquisition foreground;
+  sdl::Acquisition background;
+  foreground.SetCooperation(true, windowId);
+  background.SetCooperation(false, windowId);
+  ASSERT_EQ(foreground.Acquire(hub), DI_OK);
+  ASSERT_EQ(background.Acquire(hub), DI_OK);
+
+  // The focus goes to another program.
+  hub.focusKnown = true;
+  hub.focusedWindow = 0;
+  ++hub.focusLosses;
+  EXPECT_EQ(foreground.CheckRead(hub), DIERR_INPUTLOST);
+  EXPECT_EQ(foreground.Acquire(hub), DIERR_OTHERAPPHASPRIO);
+  EXPECT_EQ(background.CheckRead(hub), DI_OK);
+  EXPECT_EQ(background.Acquire(hub), DI_NOEFFECT) << "it is still held";
+  // A background device can also be given up and taken again without the focus.
+  EXPECT_EQ(background.Unacquire(), DI_OK);
+  EXPECT_EQ(background.Acquire(hub), DI_OK);
+}
+
+// One flag of each pair is needed: none, or both of a pair, is no cooperative level.
+TEST(SdlInputCooperationTest, FlagsNameOneOfEachPair) {
+  const std::uint32_t valid[] = {DISCL_EXCLUSIVE | DISCL_FOREGROUND, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND,
+                                 DISCL_NONEXCLUSIVE | DISCL_BACKGROUND};
+  for (std::uint32_t flags : valid) EXPECT_TRUE(sdl::ValidCooperativeFlags(flags)) << "flags " << flags;
+  const std::uint32_t invalid[] = {0, DISCL_EXCLUSIVE, DISCL_BACKGROUND,
+                                   DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND,
+                                   DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND};
+  for (std::uint32_t flags : invalid) EXPECT_FALSE(sdl::ValidCooperativeFlags(flags)) << "flags " << flags;
+}
+
 // The cases treat the dead zone as hundredths of a percent: 300 of 32767 is about 0.9 %, inside a
 // 1 % zone, so it gives 0; 16384 with no zone gives 500; a 50 % zone swallows that; a 100 % zone
 // swallows even full deflection; 0 maps to the middle, 32768, of 0..65535; and 40000 clamps to
